Searching the articles or suppliers with a blank text should list the whole catalogue, but rows whose searched column is NULL are left out. A supplier without a phone number, for example, is missing from a blank search by phone. A blank catalogue search, including one of spaces alone, should find every row; searches with typed text must find what they find today. The catalogue and document searches also each write, bind and open their own SELECT, and a document condition is kept apart from its values. Please give them one common path, with document results unchanged.

The fault is in buscarEnCatalogo. It always writes a WHERE clause of the form UPPER(column) LIKE :PATRON and always binds what patronBusqueda returns. For a blank text that function returns "%%", because it trims the blanks and puts the rest between two percent signs. "%%" matches any stored text, including an empty one, but a LIKE against NULL is NULL, so a row whose column is NULL does not pass the WHERE.

The header's contract for these searches says that an empty text finds every article, and it gives the suppliers the same rule. The present statement keeps that promise only when the column holds a value in every row. Optional columns such as a supplier's phone or address are probably NULL quite often, so the gap is likely to show there first.

The document search already knows about this trap. Its Numero case leaves the WHERE out when the trimmed text is empty, and the comment in the supplier case says outright that "%%" matches any stored value but not NULL. The right treatment of a blank text therefore exists a few lines further down, and the catalogue search simply does not use it.

Take a search of the table Proveedores on the column TELEFONO, ordered by CODIGO_PROVEEDORES, with an empty text. At present the statement is SELECT * FROM Proveedores WHERE UPPER(TELEFONO) LIKE :PATRON ORDER BY CODIGO_PROVEEDORES, with PATRON bound to "%%". With two suppliers, one with the phone "912" and one with NULL, only the first comes back. If only the second exists, the search returns false, as though the catalogue were empty. Under the new lines the statement has no WHERE and binds nothing, so both suppliers come back and the second case returns true.

Now take Materiales searched on DESCRIPCION with "tor". The present text has WHERE UPPER(DESCRIPCION) LIKE :PATRON, and PATRON is "%TOR%". The new lines produce the same statement, character for character, and the same bound value. This matters to me because I want typed searches to stay exactly as they are, and the simplest proof is that the SQL does not change for them.

I could patch the catalogue search by adding "OR column IS NULL" for a blank text, in the way the Total case does for a range that contains zero. That gives the right rows, but it makes the engine test a condition that is true for every row. Wrapping the column in COALESCE is worse. It would also change a typed "%", which has a pattern meaning by contract and today finds stored values only. Leaving the clause out says exactly what a blank text means, and the statement without a WHERE is a shape that the document search already runs.

Once the catalogue search can also go without a condition, it has the same structure as the document search: an optional clause, the values for its parameters, a table and an order. Both functions already repeat the same sequence of Close, setSQL, binding, Open and IsEmpty. Writing the optional clause a second time would make that duplication larger, so I prefer to bring the sequence together in abrirBusqueda. It takes the table, the condition and the column to order by, and it returns whether there are rows.

The other awkward point is the pair of local variables in buscarDocumentos. The switch fills condicion and valores separately, and only a comment says that they must agree. A small struct, Condicion, holds the clause and its values as one thing, and an empty one means every row. The four LIKE searches then go through condicionLike, which writes the parameter's name into the clause and puts the same name in the list. For those the two cannot drift apart.

I do not go further and build the date and total clauses from generic pieces. The date has one equality. The total has a half-open range that sometimes also admits NULL, and its comment explains the limits next to the code that computes them. Moving that into a helper would separate the explanation from the calculation for no gain. These two cases only change where they store the clause and the values, and the comparisons stay as they are.

The supplier case of the document search deserves care, because it also binds "%%" for an empty text. There the comment records that this can leave documents out, and the contract promises only the trimmed text anywhere in the column, not every document. I keep that behaviour and its comment. Changing it would alter what the document window lists, and that is a separate decision.

The test for blankness in the catalogue is tecleado.trimmed().isEmpty(), the same test that the Numero case applies. A text of three spaces therefore counts as blank. This fits patronBusqueda, which removes the surrounding blanks itself and would have produced "%%" for those spaces too. A single typed character, including "%" or "_", is not blank and still goes through the pattern.

The binding changes form slightly for the catalogue. It calls setAsString today, while the document search assigns Value directly. In Param, setAsString does nothing but assign Value, so the shared loop binds the same thing. The order of steps also matters: the parameters must be set after setSQL and before Open, and abrirBusqueda keeps that order for both searches. When the list of values is empty, the loop does not run, so no parameter is looked up that the statement does not name.

The callers compile as they are, because the three public functions keep their signatures. The catalogue windows keep the returned value as encontrados, so they may now get true, and a longer list, for a blank text that used to miss rows. The result list reads its rows in batches of 100, so showing a whole catalogue should not be a new burden. For a catalogue without NULLs in the searched column, a blank text finds the same rows as before, still ordered by the key.

A test should store a supplier with a NULL phone beside one with a phone, and search by phone with an empty text and with spaces alone; both searches must find the two rows in code order. A third search with part of the stored phone must find only the supplier that has it. The same pair of checks on an article with a NULL description covers the other catalogue. For the documents, the cases worth pinning are a blank number, a date, a total of 0 with a NULL total stored, and a supplier's name, since each of them now passes through the shared path and must give the rows that it gives today.

@@ -2,6 +2,7 @@
  * Builds and runs the SELECT statements behind the store's search windows, on a query the caller
  * supplies and afterwards reads the rows from. The catalogue searches share buscarEnCatalogo and
  * differ in table, column and key; buscarDocumentos picks one condition according to the argument.
+ * Both hand their condition, with the values it names, to abrirBusqueda, which runs the statement.
  * Table and column names are put into the statement's text, while typed values are bound as
  * parameters once that text is set. Each search leaves the query open, even when it returns false
  * for no rows.
@@ -48,20 +49,47 @@
     return "CODIGO_PROVEEDORES";
 }
 
-// "SELECT * FROM <tabla> WHERE UPPER(<columna>) LIKE :PATRON ORDER BY <clave>" with the typed
-// text as the pattern.
+// What a search asks of the rows: its WHERE clause and the value of each parameter the clause
+// names. An empty one asks nothing, so the search finds every row.
+struct Condicion
+{
+    QString texto;
+    std::vector<std::pair<QString, QVariant>> valores;
+};
+
+// "WHERE <expresion> LIKE :<parametro>", with `patron` as that parameter's value.
+Condicion condicionLike(const QString& expresion, const QString& parametro, const QString& patron)
+{
+    return {QStringLiteral("WHERE %1 LIKE :%2").arg(expresion, parametro), {{parametro, patron}}};
+}
+
+// Runs "SELECT * FROM <tabla> <condicion> ORDER BY <orden>" on `consulta` and leaves it open.
+// Returns whether it has any row.
+bool abrirBusqueda(db::Query& consulta, const QString& tabla, const Condicion& condicion,
+                   const QString& orden)
+{
+    consulta.Close();
+    consulta.setSQL(QStringLiteral("SELECT * FROM %1 \n%2\n ORDER BY %3").arg(tabla, condicion.texto, orden));
+    for (const auto& [nombre, dato] : condicion.valores)
+        consulta.ParamByName(nombre)->Value = dato;
+    consulta.Open();
+    return !consulta.IsEmpty();
+}
+
+// The rows of `tabla` whose `columna` holds the typed text, ordered by `clave`.
 bool buscarEnCatalogo(db::Query& consulta, const QString& tabla, const QString& columna, const QString& clave,
                       const QString& tecleado)
 {
-    consulta.Close();
-    consulta.setSQL(QStringLiteral("SELECT * FROM %1 \nWHERE UPPER(%2) LIKE :PATRON\n ORDER BY %3")
-                        .arg(tabla, columna, clave));
-    // UPPER covers only the column, so the upper-case form of the typed text has to come from
-    // patronBusqueda.
-    consulta.ParamByName(QStringLiteral("PATRON"))
-        ->setAsString(patronBusqueda(tecleado, fieldSize(tabla, columna)));
-    consulta.Open();
-    return !consulta.IsEmpty();
+    // Blank text asks for the whole catalogue. Its pattern would be "%%", which does not match
+    // NULL, so the statement goes without a condition instead.
+    Condicion condicion;
+    if (!tecleado.trimmed().isEmpty()) {
+        // UPPER covers only the column, so the upper-case form of the typed text has to come from
+        // patronBusqueda.
+        condicion = condicionLike(QStringLiteral("UPPER(%1)").arg(columna), QStringLiteral("PATRON"),
+                                  patronBusqueda(tecleado, fieldSize(tabla, columna)));
+    }
+    return abrirBusqueda(consulta, tabla, condicion, clave);
 }
 
 } // namespace
@@ -78,8 +106,8 @@
                             QStringLiteral("CODIGO_PROVEEDORES"), tecleado);
 }
 
-// The switch fills `condicion` and `valores` together: each parameter named in the condition needs
-// its pair in the list, as the loop at the end binds exactly those pairs.
+// The switch sets the clause of `condicion` together with its values: each parameter named in the
+// clause needs its pair among them, as abrirBusqueda binds exactly those pairs.
 bool buscarDocumentos(TDatos& datos, db::Query& consulta, const TipoDocumento& tipo,
                       ArgumentoDocumento argumento, const ValorBuscado& valor)
 {
@@ -87,20 +115,16 @@
     auto texto = [&](const QString& columna) {
         return db::searchedText(valor.texto.trimmed(), fieldSize(tabla, columna));
     };
-    QString condicion;
-    std::vector<std::pair<QString, QVariant>> valores;
+    Condicion condicion;
     switch (argumento) {
     case ArgumentoDocumento::Numero:
-        // Blank text leaves both the condition and the values empty, so the statement has no WHERE
-        // and nothing is bound.
-        if (!valor.texto.trimmed().isEmpty()) {
-            condicion = QStringLiteral("WHERE %1 LIKE :TEXTO").arg(tipo.numero);
-            valores = {{QStringLiteral("TEXTO"), texto(tipo.numero)}};
-        }
+        // Blank text leaves the condition empty, so the statement has no WHERE and nothing is bound.
+        if (!valor.texto.trimmed().isEmpty())
+            condicion = condicionLike(tipo.numero, QStringLiteral("TEXTO"), texto(tipo.numero));
         break;
     case ArgumentoDocumento::Fecha:
-        condicion = QStringLiteral("WHERE %1 = :FECHA").arg(tipo.fecha);
-        valores = {{QStringLiteral("FECHA"), valor.fecha}};
+        condicion = {QStringLiteral("WHERE %1 = :FECHA").arg(tipo.fecha),
+                     {{QStringLiteral("FECHA"), valor.fecha}}};
         break;
     case ArgumentoDocumento::Total: {
         // What shows as the typed amount: within half a unit of its last decimal.
@@ -111,10 +135,10 @@
         // neighbouring amounts do not share a limit. Typing 0 gives -0.005 to 0.005, which
         // contains zero, so documents with a NULL total match as well. For 0.01 the range starts
         // at 0.005 and NULL is left out.
-        condicion = desde <= 0 && hasta > 0
-                        ? QStringLiteral("WHERE (TOTAL IS NULL OR (TOTAL >= :DESDE AND TOTAL < :HASTA))")
-                        : QStringLiteral("WHERE (TOTAL >= :DESDE AND TOTAL < :HASTA)");
-        valores = {{QStringLiteral("DESDE"), desde}, {QStringLiteral("HASTA"), hasta}};
+        condicion.texto = desde <= 0 && hasta > 0
+                              ? QStringLiteral("WHERE (TOTAL IS NULL OR (TOTAL >= :DESDE AND TOTAL < :HASTA))")
+                              : QStringLiteral("WHERE (TOTAL >= :DESDE AND TOTAL < :HASTA)");
+        condicion.valores = {{QStringLiteral("DESDE"), desde}, {QStringLiteral("HASTA"), hasta}};
         break;
     }
     case ArgumentoDocumento::CodigoProveedor:
@@ -122,19 +146,14 @@
         const QString columna = argumento == ArgumentoDocumento::CodigoProveedor
                                     ? QStringLiteral("CODIGO_PROVEEDOR")
                                     : QStringLiteral("NOMBRE_PROVEEDOR");
-        condicion = QStringLiteral("WHERE %1 LIKE :TEXTO").arg(columna);
         // When the text is empty the pattern is "%%", which matches any stored value but not NULL;
         // unlike the blank number, it can therefore leave documents out.
-        valores = {{QStringLiteral("TEXTO"), QString(QLatin1Char('%') + texto(columna) + QLatin1Char('%'))}};
+        condicion = condicionLike(columna, QStringLiteral("TEXTO"),
+                                  QString(QLatin1Char('%') + texto(columna) + QLatin1Char('%')));
         break;
     }
     }
-    consulta.Close();
-    consulta.setSQL(QStringLiteral("SELECT * FROM %1 \n%2\n ORDER BY %3").arg(tabla, condicion, tipo.numero));
-    for (const auto& [nombre, dato] : valores)
-        consulta.ParamByName(nombre)->Value = dato;
-    consulta.Open();
-    return !consulta.IsEmpty();
+    return abrirBusqueda(consulta, tabla, condicion, tipo.numero);
 }
 
 } // namespace velmora::almacen
